Saving to a named pipe or a device fails as soon as the other end is slower than we are. If the contents do not fit into the pipe's buffer in one go, the write stops with "resource temporarily unavailable", and the reader is left with a cut-off result even though it is still reading.

Such a save should wait for the reader to catch up and then carry on to the end. It must not hang the program, though: if the target takes nothing for a few seconds, the save should still fail with the error it gives today.

WriteInPlace opens its target with O_NONBLOCK. That is sensible for the open itself, because a device or terminal could otherwise hold up the call. The flag stays on the descriptor, however, so each later write is non-blocking as well. When a pipe's buffer is full, write returns -1 with errno set to EAGAIN instead of waiting for room.

WriteAll does not treat that case specially. It retries on EINTR, and any other result of zero or less makes it return false. EAGAIN is therefore handled like a broken device, although it only means that the reader has not caught up yet. The header says that a pipe or device gets the bytes written, and for contents larger than the buffer that holds only if the reader happens to be fast enough.

Take 100000 bytes saved to an empty pipe whose buffer holds 65536 bytes, with a reader that starts a moment late. The first write returns 65536 and leaves 34464 bytes. The next write returns -1 with EAGAIN, so today WriteAll returns false and the reader gets the first 65536 bytes only. With the new lines, WriteAll polls for POLLOUT at that point, continues once the reader has drained some of the buffer, and returns true after the remaining 34464 bytes. A save of 1000 bytes to the same empty pipe fits in a single write and behaves the same before and after.

The obvious alternative is to clear O_NONBLOCK after opening and let write block. I decide against it because of the O_RDWR in the same open call. Our own descriptor counts as a reader of the pipe, so if the real reader goes away, write does not fail with EPIPE; it would simply block forever. Keeping the descriptor non-blocking and waiting in poll lets me put a limit on the wait. A short comment at the open call should say that the flag also governs the writes, since that is easy to miss.

The limit is three seconds without progress, not three seconds for the whole save. WriteAll sets a deadline before its loop and renews it after each write that took some bytes, so a slow but steady reader can take as long as it needs. When the deadline passes, I set errno to EAGAIN, which is the error number a full pipe produces today. A caller that turns the number into a message therefore needs no new case. The caller in save_results.cpp probably runs on the interface thread, which is why I keep the limit short; that still has to be checked.

Passing the deadline into WaitForRoom, instead of a fresh timeout per call, settles two edge cases. A signal can interrupt poll, and the loop then computes the time left again, so repeated signals do not extend the wait. Some devices may also report themselves writable and still answer EAGAIN. With a fresh timeout each time, WriteAll would loop on such a device without end, whereas with a shared deadline it stops after three seconds. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

A poll result above zero can also mean a hang-up or an error instead of free space. WaitForRoom returns true there too, because the following write reports the precise errno, which is more useful than anything I could derive from revents. If poll itself fails for a reason other than EINTR, its errno is passed on and WriteAll returns false through its existing check.

A test should create a FIFO, open it for reading in a second thread, pause briefly, and then read while the main thread saves more bytes than the buffer holds; the outcome should be kWritten and the bytes read should equal the bytes saved. A second test should save the same amount to a FIFO that nobody drains, and expect kWriteFailed with EAGAIN after the limit.

@@ -1,12 +1,14 @@
 #include "ui/in_place_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tarvenix {
 
@@ -27,15 +29,45 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe or a device may take no bytes at all before a write gives up.
+constexpr std::chrono::seconds kStallLimit{3};
+
+// Waits until `fd` may take more bytes; false with errno set when it does not
+// before `deadline`. Signals that interrupt the wait do not prolong it.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? ::poll(&waited, 1, static_cast<int>(left.count())) : 0;
+    // A hang-up or an error ends the wait too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes` to a pipe or a device, waiting for a slow reader as
+// long as some bytes go out within kStallLimit; false with errno set when it
+// cannot.
 bool WriteAll(int fd, QByteArrayView bytes) {
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (!bytes.isEmpty()) {
     const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+    if (written < 0 && errno == EAGAIN && WaitForRoom(fd, deadline)) continue;
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
       return false;
     }
     bytes = bytes.sliced(written);
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
 }
@@ -120,6 +152,8 @@
 }  // namespace
 
 InPlaceWrite WriteInPlace(const QString& fileName, const QByteArray& bytes) {
+  // O_NONBLOCK keeps the open from waiting for a device, and holds for the
+  // writes as well: WriteAll does the waiting for a full pipe, with a limit.
   FileDescriptor file(::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) return Failed(InPlaceWrite::kCannotOpen, errno);
   struct stat status {};
